The painter for the navigation button decides whether the button appears, works out which edge it sits against and draws it, all in one body. The visibility rule is spread over two early returns, one a double negative that tests the narrow flag twice. Make the rule and the placement readable separately from the painting. The button must appear in the same situations and at the same position as today.

draw_navigation_button begins with two early returns. The first leaves when narrow_details is set and a thread is open. The second leaves when narrow_navigation is false and navigation_toggle.target(narrow_navigation) is true. A reader has to invert both to learn when the button is shown, and the argument to target looks variable although it can only be false once the left operand has passed. Further down, x0 starts as header.x0 and is then overwritten when narrow_navigation is set, so the same flag is tested again for an unrelated question, in the middle of the drawing setup.

I want two small helpers in the anonymous namespace: a predicate that says when the button is shown, and a function that gives the left edge it is measured from. Negating the second early return gives narrow_navigation || !target(narrow_navigation). The right operand is evaluated only when the flag is false, so I can write target(false) there. PaneToggle::target is const and only reads the override and the wide default, so calling it in this form has no other effect. The rule then matches the description the painter already has in its header: the button is there when the sidebar is closed or slides over the window.

I considered a helper that returns the whole button rectangle, but the painter also needs cy, the header's vertical centre. Recovering it from the rectangle as the mean of cy - 16 and cy + 16 could differ from cy in the last bit for fractional heights, and a test on recorded drawing calls may compare coordinates exactly. Keeping header and cy in the painter and passing header to the edge helper avoids that, and header_rect is still called once. The button's rectangle expression stays exactly as it is.

Some values show the equivalence. With narrow_details false, narrow_navigation false and target true, the second early return fires today; the new predicate computes false || !true, which is false, so nothing is drawn either. With narrow_navigation true and no thread open, neither early return fires today, and the predicate is true whatever the toggle says. For the placement, take narrow_navigation true, header.x0 at 0 and sidebar_left at 0: kSidebarWidth is 316, so x0 is 316 both ways and the button spans 328 to 360. With sidebar_left at -316 the maximum is 0 and the button spans 12 to 44. In a wide window x0 is simply header.x0 before and after.

Both helpers stay local to this translation unit, so the declaration of draw_navigation_button and its call in the frame's drawing code are unaffected. The comments about the covering thread and about the sidebar's rail explain real decisions, so they move along with the conditions they describe. Tests should pin down four visibility cases: a thread open in a narrow-details window, a wide window with the sidebar open, a wide window with it closed, and a narrow-navigation window with the toggle in either state. One more check on the button's left coordinate with the sidebar partly slid in would cover the std::max branch.

@@ -25,6 +25,21 @@
 
 double unit(double v) {
     return clamp_between(v, 0.0, 1.0);
+}
+
+bool navigation_button_shown(const app::AppView& app) {
+    // An open thread covers the narrow window; there is nothing to navigate from.
+    if (app.frame.narrow_details && app.selection.thread_parent) return false;
+    // In a wide window an open sidebar needs no button.
+    return app.frame.narrow_navigation || !app.view.navigation_toggle.target(false);
+}
+
+// The x of the edge that the navigation button stands to the right of.
+double navigation_button_edge(const app::AppView& app, const Rect& header) {
+    if (!app.frame.narrow_navigation) return header.x0;
+    // Over a narrow window the button rides on the sidebar's edge, beside its rail rather than
+    // over the inbox button.
+    return std::max(header.x0, sidebar_left(app) + kSidebarWidth);
 }
 
 }  // namespace
@@ -62,18 +77,11 @@
 }
 
 void draw_navigation_button(const app::AppView& app, Canvas& canvas) {
-    // An open thread covers the narrow window; there is nothing to navigate from.
-    if (app.frame.narrow_details && app.selection.thread_parent) return;
-    if (!app.frame.narrow_navigation &&
-        app.view.navigation_toggle.target(app.frame.narrow_navigation))
-        return;
+    if (!navigation_button_shown(app)) return;
     const Paint& p = canvas.paint;
     Rect header = header_rect(app);
     double cy = header.center().y;
-    // Over a narrow window the button rides on the sidebar's edge, beside its rail rather than
-    // over the inbox button.
-    double x0 = header.x0;
-    if (app.frame.narrow_navigation) x0 = std::max(x0, sidebar_left(app) + kSidebarWidth);
+    double x0 = navigation_button_edge(app, header);
     Rect button{x0 + 12, cy - 16, x0 + 44, cy + 16};
     fill_rounded_rect(p.scene, p.transform, button, p.theme.colors.lift(0.72), 8);
     constexpr const char* kGlyph = "☰";
